The paper cache test does not prove what it claims. Its measurer gives every DEVMODE the same sizes, so a cache that handed back another paper's entry would still pass. After the cache grows past fifteen entries, no earlier entry is requested again, although a comment says the growth is shown to keep them. The test should notice wrong sizes for a paper, both when an entry is new and when it is found again after growth. It should also check the resolution, printable area and paper size of a cached answer, not just its margins.

CountingMeasure ignores its DEVMODEW argument and always writes {4800, 6600, 5100, 7000, 150, 200, 600, 600}. That is enough to count measurements, but it makes all cache entries carry equal sizes. The count can show that an entry is created or reused, yet nothing can show which entry an answer comes from.

The end of the test has a second gap. The loop changes dmPaperSize on each round, so each of its requests is for a DEVMODE that is not in the cache yet. After the sixteenth entry the test checks dwCount and gMeasured and then cleans up. The comment there says that one measurement for each entry shows that growing kept the earlier entries, but no earlier entry is requested after the growth, so the conclusion does not follow.

A concrete fault makes this clear. Suppose growing allocated 30 places and forgot to copy the first 15 entries. Round 15 would still add its entry, dwCapacity would be 30, dwCount would be 16 and gMeasured would be 16, so all the present checks would hold. If the test then asks for da with flag 0 again, the lost entry forces a seventeenth measurement, and a final check of gMeasured against 16 fails.

For the first gap, the measurer has to answer by paper. I let the paper number widen both the printable area and the sheet by 10 units for each number above 9. Paper 9 keeps its present numbers, and because both widths grow by the same amount, the right margin stays at 5100 - 4800 - 150 = 150 for the other papers too. The existing margin checks therefore keep their expected values.

With i at 15 the loop sets dmPaperSize to 115. Today the measurer answers a printable width of 4800 and a sheet width of 5100, the same as for A4. With the new rule the extra width is 10 * (115 - 9) = 1060, so the answers must be 5860 and 6160. A lookup that returned the A4 entry would give 4800 and fail at once. For i at 3 the paper is 103 and the printable width becomes 5740, so neighbouring rounds are told apart as well.

The early pair of requests has a smaller weakness. Both calls write into the same res, printable, paper and margins, so if the cached path left an output alone, the value from the measured call would still be there and the margin checks would pass. I clear the four variables between the two requests. The expected values are all non-zero, so an output that is not written shows up. I also compare the resolution, the printable area and the paper there, since only the margins are compared today.

For the requests after growth I want one helper that starts with empty outputs, asks once and compares every output with what the measurer answers for that DEVMODE. The width rule sits in a small function used by both the measurer and the expectations, so the two cannot drift apart. The heights, margins and resolution stay as literal numbers, because they do not depend on the paper. Recording the answers in a vector during the loop and comparing them later would also work, but it would only show that an answer is repeated, not that it is right in the first place.

The second pass has to cover all 16 entries, not just one. The first three are da with flag 0, da with flag 1, and the DEVMODE with the changed collate byte; the other 13 are the papers 103 to 115. Asking for all of them also covers an entry damaged at either end of the old block. These first three share paper 9 and therefore equal sizes, so for them the measurement count is what proves that each one is still found. For the 13 papers the sizes also prove that each answer is that paper's own.

The bytes behind db are rebuilt from a before each request, as the loop already does. The vectors have the same size, so the assignment keeps the buffer and db stays valid. The helper uses ASSERT_TRUE, which returns only from the helper itself, so one failed request does not hide the ones after it. A SCOPED_TRACE with the round number tells which paper a failure in the second pass belongs to.

At the end the test should pin down that gMeasured and dwCount are still 16 and dwCapacity is still 30 after the second pass. The old comment has to go, because the single count before that pass proves only that each new entry is measured once; the claim about growth belongs to the requests that follow. Other tests are probably unaffected, since CountingMeasure is installed through g.seams.measure on this test's own context, and the player code itself needs no change.

@@ -299,14 +299,37 @@
   player::CleanUp(&g);
 }
 
-// A measurer that answers every DEVMODE alike and counts its calls.
+// A measurer that counts its calls and answers by paper, so that the sizes show which entry of the
+// cache they come from.
 int gMeasured = 0;
+// Each paper number above 9 (A4) widens the printable area and the sheet alike by 10 units, which
+// leaves the margins the same for all papers.
+int32_t ExtraWidth(const DEVMODEW* dm) { return 10 * (dm->dmPaperSize - 9); }
 // The printable area comes first, then the paper, the left and top margins and the resolution. The
 // right and bottom margins are not answered but worked out from these by GetPaperSizes.
-BOOL CountingMeasure(player::PlayerGlobals*, const DEVMODEW*, player::PaperMetrics* out, void*) {
+BOOL CountingMeasure(player::PlayerGlobals*, const DEVMODEW* dm, player::PaperMetrics* out, void*) {
   ++gMeasured;
-  *out = {4800, 6600, 5100, 7000, 150, 200, 600, 600};
+  const int32_t extra = ExtraWidth(dm);
+  *out = {4800 + extra, 6600, 5100 + extra, 7000, 150, 200, 600, 600};
   return TRUE;
+}
+
+// One request, compared with what CountingMeasure answers for dm. The outputs start at 0, which is
+// none of the expected values, so one that is not written fails.
+void ExpectSizes(player::PlayerGlobals& g, const DEVMODEW* dm, DWORD keyFlag) {
+  POINT res{}, printable{}, paper{};
+  RECT margins{};
+  ASSERT_TRUE(player::GetPaperSizes(&g, dm, &res, &printable, &paper, &margins, keyFlag));
+  EXPECT_EQ(res.x, 600);
+  EXPECT_EQ(res.y, 600);
+  EXPECT_EQ(printable.x, 4800 + ExtraWidth(dm));
+  EXPECT_EQ(printable.y, 6600);
+  EXPECT_EQ(paper.x, 5100 + ExtraWidth(dm));
+  EXPECT_EQ(paper.y, 7000);
+  EXPECT_EQ(margins.left, 150);
+  EXPECT_EQ(margins.top, 200);
+  EXPECT_EQ(margins.right, 150);
+  EXPECT_EQ(margins.bottom, 200);
 }
 
 // An entry is found again by the flag passed last and the front part of the DEVMODE. Bytes behind
@@ -322,6 +345,9 @@
   POINT res{}, printable{}, paper{};
   RECT margins{};
   ASSERT_TRUE(player::GetPaperSizes(&g, da, &res, &printable, &paper, &margins, 0));
+  // Cleared, so that the sizes compared below are those of the second answer.
+  res = printable = paper = POINT{};
+  margins = RECT{};
   ASSERT_TRUE(player::GetPaperSizes(&g, db, &res, &printable, &paper, &margins, 0));
   // Two requests and one measurement: the second was answered from the cache.
   EXPECT_EQ(gMeasured, 1);
@@ -330,6 +356,12 @@
   EXPECT_EQ(margins.top, 200);
   EXPECT_EQ(margins.right, 5100 - 4800 - 150);
   EXPECT_EQ(margins.bottom, 7000 - 6600 - 200);
+  EXPECT_EQ(res.x, 600);
+  EXPECT_EQ(res.y, 600);
+  EXPECT_EQ(printable.x, 4800);
+  EXPECT_EQ(printable.y, 6600);
+  EXPECT_EQ(paper.x, 5100);
+  EXPECT_EQ(paper.y, 7000);
   // The other key flag, and a change inside the compared part, are entries of their own.
   ASSERT_TRUE(player::GetPaperSizes(&g, da, &res, &printable, &paper, &margins, 1));
   // a has the same size, so b keeps its buffer and db goes on pointing at the bytes changed next.
@@ -345,11 +377,28 @@
     b[78] = static_cast<uint8_t>(100 + i);  // dmPaperSize
     ASSERT_TRUE(player::GetPaperSizes(&g, db, &res, &printable, &paper, &margins, 0));
     EXPECT_EQ(g.lpPaperCache->dwCapacity, i < 15 ? 15u : 30u) << i;
+    // The sizes of this paper and not of an entry made before.
+    EXPECT_EQ(printable.x, 4800 + ExtraWidth(db)) << i;
+    EXPECT_EQ(paper.x, 5100 + ExtraWidth(db)) << i;
   }
   EXPECT_EQ(g.lpPaperCache->dwCount, 16u);
-  // One measurement for each entry also shows that growing kept the earlier entries and measured
-  // none of them again.
+  // One measurement for each entry.
   EXPECT_EQ(gMeasured, 16);
+  // Growing kept the earlier entries: all 16 are asked for again, and each is found with its sizes.
+  ExpectSizes(g, da, 0);
+  ExpectSizes(g, da, 1);
+  b = a;
+  b[101] = 1;  // dmCollate
+  ExpectSizes(g, db, 0);
+  for (int i = 3; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    b = a;
+    b[78] = static_cast<uint8_t>(100 + i);  // dmPaperSize
+    ExpectSizes(g, db, 0);
+  }
+  EXPECT_EQ(gMeasured, 16);
+  EXPECT_EQ(g.lpPaperCache->dwCount, 16u);
+  EXPECT_EQ(g.lpPaperCache->dwCapacity, 30u);
   player::CleanUp(&g);
   EXPECT_EQ(g.lpPaperCache, nullptr);
 }
